The tests that start the menu and the race as separate processes look after them poorly. If the process cannot be started, the clean-up sends its kill signal to process id -1, and a process that has already ended is still signalled afterwards. When the menu dies early, the test waits its full ten seconds, and what the menu said is discarded. Signals should reach only a process the test itself started and that still runs. A failed check should say how the process ended and what it printed. Existing checks must stay as strict as they are.

Two tests start a game executable beside themselves with `fork`, and each carries its own copy of the same work. Both copies call `startChild`, change into the game folder, set `SDL_AUDIODRIVER` to `dummy`, redirect the output streams, call `closefrom(3)` and `execl` a program from `GAME_DIR`. Both then look after a raw `pid_t` by hand. The copies differ only in the program, in where stderr goes, and in `DISPLAY`, which only the race sets.

The most serious weakness is a failed `fork`. It returns -1, and neither test checks for that. The menu test polls the lock, runs the second copy and finally calls `kill(menu, SIGKILL)`. With `menu` equal to -1, POSIX defines that call as a signal to every process the caller may signal. The race test does the same with `game`. A machine short of processes would then lose the user's session instead of reporting one failed test.

The second weakness concerns a child that has already ended. In the race test, `running` becomes false because `waitpid` with `WNOHANG` has just collected the child. The code after the loop still calls `kill(game, SIGKILL)` with that process id, although the system is free to give it to another process by then. The menu test has the same order: its `WNOHANG` check may collect the menu, and the `kill` follows unconditionally.

The third weakness is what a failure tells the reader. The menu's stderr goes to `/dev/null`, and both `waitpid` calls pass `nullptr` for the status. If the menu exits straight away, the loop still makes 200 tries of 50 milliseconds, which is ten seconds, and then reports only that the menu never held its folder. The exit status and the line that probably explains it are both lost.

The race test does collect stderr, but through a pipe that it reads only after the game is killed. A pipe holds a limited amount. If a driver or the game wrote enough warnings, the game would block in a write, the picture would never be drawn, and the failure would look like a rendering fault. I have no sign that this happens today, but the arrangement makes it possible.

I want one small class, `GameProcess`, that owns the child from `fork` until it has been waited for. The constructor takes the folder, the program and an optional display. `running()` collects the child when it has ended and remembers that in `ended_`. `stop()` asks `running()` first and sends `SIGKILL` only if the answer is true, so neither -1 nor a collected process id can reach `kill`. The destructor calls `stop()`, so a future early return from a test cannot leave a game behind.

The smaller alternative is to guard each `kill` with a comparison and pass a status variable to each `waitpid`. That would repair the signals, but it would leave two copies of the child's set-up and need the same reporting code twice. Another option is `runProgram`, which already runs programs for other tests. It waits for the program to end, however, while these two tests need to do something while the program runs.

For stderr I use `std::tmpfile()` in place of the pipe. A file does not block the writer at a pipe's capacity, and it can be read while the program still runs. There is one trap: after `fork`, parent and child share the same file offset, so a `rewind` or an ordinary read in the test would move the place where the game writes next. `errors()` therefore uses `pread` with its own position, which leaves the shared offset alone.

A failed `fork` is the first case to follow through. At present `menu` is -1, the loop runs, and the test ends by calling `kill(-1, SIGKILL)`. With the class, `started()` is false and so is `running()`, so the loop body does not execute and `taken` stays false. The check then fails with "the menu never held its folder: it was not started", and `stop()` returns without a signal. In the race test, `ASSERT_TRUE(game.started())` ends the test at once, much as the assertion on `pipe` does now.

The second case is a menu that exits with status 1 after printing one line. At present that costs the full ten seconds and gives no reason. With `menu.running()` in the loop condition, polling ends at the first check after the exit. The message then reads "the menu never held its folder: it exited with status 1 and said: " followed by that line. A child killed by signal 11 would be described as "ended by signal 11" in the same place.

The existing checks have to stay as strict as they are. The present code treats any `waitpid` result other than 0 as "not running", including an error, and `running()` keeps that rule by comparing with `!= 0`. The limits of 200 and 240 tries stay, as do the sleeps between them. The menu still has to hold the folder, still has to be alive after the second copy is refused, and still has to release the lock once it is killed.

Since the menu's stderr is now available, I can add one check on it: the copy that holds the folder must not say "already running" itself. This follows from what the test already requires, because a copy that was refused would not run on. It matters a little in practice, because `FolderLock(dir)` briefly takes the lock in the polling loop and could, in a very small window, be what the menu collides with. The class does not remove that window, but the menu's own words would now show it in the failure message.

Order of destruction matters in the race test. `game` is created after `server`, so it is destroyed first, and the explicit `game.stop()` still comes before `XCloseDisplay`. The game therefore never outlives its X server in a normal run. I pass the display as a C string that defaults to `nullptr`, and in that case the child keeps the `DISPLAY` it inherits, as the menu does now. The race gets the private server's name.

A test run should pin down the same behaviour as before: the second copy is refused while the menu runs, the folder is free afterwards, and the race's stderr contains the line about the 0x0 window. The failure messages can be tried by hand by naming a program that does not exist, since the child then leaves through `_exit(127)` and the report should say "exited with status 127". I do not add a permanent test for that, because it would exercise the helper and not the game.

@@ -105,6 +105,68 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// A game program running beside the test, on the display given or else the
+// test's own. Only a child that was started and not yet waited for is ever
+// signalled, and it ends with this object at the latest.
+class GameProcess {
+public:
+    GameProcess(const std::string& dir, const std::string& program, const char* display = nullptr)
+        : errors_(std::tmpfile()) {
+        if (!errors_) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        startChild();
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (display) setenv("DISPLAY", display, 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(fileno(errors_), 2);
+        closefrom(3);
+        const std::string path = std::string(GAME_DIR) + "/" + program;
+        execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~GameProcess() {
+        stop();
+        if (errors_) std::fclose(errors_);
+    }
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return started() && !ended_;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Its stderr so far. The program shares the file's offset; pread leaves
+    // that where it is.
+    std::string errors() const {
+        std::string text;
+        char buffer[512];
+        off_t at = 0;
+        for (ssize_t n; errors_ && (n = pread(fileno(errors_), buffer, sizeof buffer, at)) > 0; at += n)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+    // How it stands, to follow "it" in the message of a failed check.
+    std::string state() {
+        if (!started()) return "was not started";
+        const std::string how = running()              ? "still runs"
+                                : WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                                       : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return how + " and said: " + errors();
+    }
+
+private:
+    FILE* errors_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A game folder of its own in /tmp: the shipped config and a link to the data.
 std::string makeGameFolder(const char* name, const std::string& config = "") {
     std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
@@ -210,31 +272,19 @@
 
     // Two real copies: the menu holds the folder while it runs, a second
     // race is refused, and the folder is free again once the menu has gone.
-    const pid_t menu = fork();
-    if (menu == 0) {
-        startChild();
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        closefrom(3);
-        const std::string program = std::string(GAME_DIR) + "/skarn-menu";
-        execl(program.c_str(), "skarn-menu", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess menu(dir, "skarn-menu");
     bool taken = false;
-    for (int tries = 0; tries < 200 && !taken; ++tries) {
+    for (int tries = 0; tries < 200 && !taken && menu.running(); ++tries) {
         usleep(50000);
         taken = !FolderLock(dir).held;
     }
-    EXPECT_TRUE(taken) << "the menu never held its folder";
+    EXPECT_TRUE(taken) << "the menu never held its folder: it " << menu.state();
     const ProgramRun second = runProgram(dir, "skarn", 20);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.errors, busy);
-    EXPECT_EQ(waitpid(menu, nullptr, WNOHANG), 0) << "the first copy runs on";
-    kill(menu, SIGKILL);
-    waitpid(menu, nullptr, 0);
+    EXPECT_TRUE(menu.running()) << "the first copy should run on: it " << menu.state();
+    EXPECT_EQ(menu.errors().find("already running"), std::string::npos) << menu.errors();
+    menu.stop();
     EXPECT_TRUE(FolderLock(dir).held) << "the lock ends with the copy that held it";
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -368,23 +418,8 @@
     ASSERT_NE(display, nullptr) << "no answer from Xvfb at " << server.name();
     ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), kWidth);
     ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), kHeight);
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t game = fork();
-    if (game == 0) {
-        startChild();
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        setenv("DISPLAY", server.name().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        dup2(open("/dev/null", O_WRONLY), 1);
-        dup2(errors[1], 2);
-        close(errors[0]);
-        closefrom(3);
-        const std::string program = std::string(GAME_DIR) + "/skarn";
-        execl(program.c_str(), "skarn", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(errors[1]);
+    GameProcess game(dir, "skarn", server.name().c_str());
+    ASSERT_TRUE(game.started()) << "the race could not be started";
 
     // The race is drawn once the picture reaches the letterbox's far corners:
     // the road at the foot on both sides, and the HUD's right-hand lap clocks,
@@ -394,7 +429,7 @@
     bool drawn = false, running = true;
     for (int tries = 0; tries < 240 && !drawn && running; ++tries) {
         usleep(250000);
-        running = waitpid(game, nullptr, WNOHANG) == 0;
+        running = game.running();
         screen = grabScreen(display);
         if (screen.width != kWidth || screen.height != kHeight) continue;
         const int mid = kBar + 320;
@@ -402,14 +437,10 @@
                 litIn(screen, kWidth - 200, kBar + 560, kWidth, kBar + 640) > 200 &&
                 litIn(screen, 813, mid - 80, 922, mid) > 40;
     }
-    EXPECT_TRUE(running) << "the race ended by itself";
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    EXPECT_TRUE(running) << "the race ended by itself: it " << game.state();
+    game.stop();
     XCloseDisplay(display);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-    close(errors[0]);
+    const std::string said = game.errors();
 
     EXPECT_NE(said.find("configVars.dat: a window of 0x0 was asked for; SDL opened 1024x768, which is used"),
               std::string::npos)
